Several host browser tests rely on data whose presence they never check. If the host sends a short frame, records no matching call, asks fewer than three questions or prints an empty line, the test reads past the end of a container. It can then crash, or compare garbage, instead of reporting what went wrong. These situations should end as ordinary test failures that say what was missing. The press, reopened-id and replaced-id tests should also insist on a complete 800 by 600 frame before judging its pixels. Existing expectations must stay as strict.

These tests exist to catch a misbehaving host, so the moment that matters most is when the host does something wrong. At that moment some of them have undefined behaviour of their own. A crash in the test binary hides the cause and takes the remaining tests of that process with it, and a garbage comparison sends the reader after the wrong problem.

The first case is the order check on the geometry requests. It builds a vector from names.begin() to names.begin() + 3 without asking whether names holds three entries. With only browser_getViewRect_b1 and the paint notification recorded, names has two entries and the range ends one past the valid end. An ASSERT_GE on names.size() stops the test there and prints the actual count.

The second case is the pixel checks in the press test, in the test that reopens a closed id, and in the test that replaces an open one. Each passes a frame straight to pixelAt with a width of 800. I infer that pixelAt indexes the bytes without a bounds check, since it returns a plain uint32_t and has no way to say that a pixel is missing. That still has to be checked, but the tests should not depend on it either way.

Take a press frame that wrongly arrives as 100 by 60, which is 24,000 bytes. Pixel 120,45 at a width of 800 starts at byte (45 * 800 + 120) * 4, or 144,480, far beyond the end. The present line asks for that pixel anyway. With the length tested first, the check fails with "the frame 100,60 holds 24000 bytes, not 1920000", which names the real fault.

A subtler example is a frame of 400 by 300, or 480,000 bytes. Byte 144,480 exists there, so nothing is read out of bounds, but it belongs to a different pixel because the rows are 400 wide. The present comparison would report a wrong color, or could even pass by chance. Requiring exactly kViewBytes, and not merely enough bytes for the requested pixel, covers this too. That is a deliberate tightening, and it fits these tests because they use the default view and the default file size.

The third case is calling back() directly on the result of waitForCalls, once for GetRootScreenRect and once for GetScreenPoint. That fixture function gives up after five seconds and returns whatever it has found, which may be nothing. Calling back() on an empty vector is undefined, so a host that never asks the question could crash the test instead of failing it. The new check says that nothing was recorded and which line was expected.

I considered asserting that the GetRootScreenRect result has at least three entries, since three is the count the test waits for. The present line accepts a shorter result after the timeout, though, and judges only the last entry. I keep that meaning and reject only the empty result, because the exact number of times CEF asks is not what this expectation claims.

For the pixels and the last call I prefer small functions returning ::testing::AssertionResult over an ASSERT line in front of each use. Two of the pixel checks work on the temporary that paint returns, so a separate length assertion would need a named variable every time. The functions also leave the checks non-fatal: when the reopened browser paints a bad frame, the browser_ready_b1 check after it still runs. They can state the reason as well, which a bare EXPECT_EQ on two packed integers does poorly. A wrong color is written in hexadecimal, so a white pixel where black belongs reads "pixel 120,45 is 0xffffffff, not 0xff". The text is built in one std::ostringstream, because AssertionResult formats each streamed piece separately and would probably lose std::hex between them.

The resize test has one more unguarded access. It compares written.size() with fileSize using EXPECT_EQ, which continues after a failure, and then indexes written[fileSize - 4]. If the host had truncated the file, that index could lie outside the string. Here a fatal ASSERT_EQ is the right tool, because the byte check means nothing without the full length. The cost is that the root rect check below is skipped in that situation, which I accept since the test has already failed.

The last case is the loop in which the peer answers raw lines and then vanishes. It calls line->front() once readLine has returned a line, but a returned line can still be empty, and front() on an empty string is undefined. Using startsWith with ":" makes an empty line simply a line that is not a request. The loop also computes line->find('|') - 1 without looking for npos. For a malformed line such as ":7" it would send ">7|0,0,800,600", as if a proper request had arrived. Asserting that the separator exists reports that line instead. For the well-formed ":7|browser_getViewRect_b|" the answer remains ">7|0,0,800,600".

Against a correct host none of this should change an outcome. A plain 800 by 600 frame has 1,920,000 bytes, the geometry questions precede the paint, and the compared colors and call texts are the same as before. The only new include is <sstream>; everything else comes from gtest, from the fixture's headers or from the two functions themselves.

What these checks should pin down is the failure path, and that path needs a faulty host to exercise. I can reason it through with the values above: 24,000 bytes for the frame, an empty call list, two recorded names, and an empty or separator-less line. In each of them the length, emptiness or separator is now examined before anything is read through it. The ordinary run of the suite should confirm that the stricter frame length holds in all three tests that now require it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <thread>
 
 #include "HostBrowserFixture.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace ondrel::testing;
+
+// Whether pixel (|x|, |y|) of a frame of the default 800 by 600 view has the color |expected|, as
+// bgra() packs it. The length is checked before the pixel is read: a frame of another size fails
+// with its size, where reading it could leave its end or hit a pixel of another row.
+::testing::AssertionResult viewPixelIs(const Request& request, int x, int y, uint32_t expected) {
+  if (request.frame.size() != kViewBytes)
+    return ::testing::AssertionFailure() << "the frame " << request.payload << " holds "
+                                         << request.frame.size() << " bytes, not " << kViewBytes;
+  const uint32_t actual = pixelAt(request.frame, 800, x, y);
+  if (actual != expected) {
+    // One stream for the whole text, so that std::hex lasts for both colors.
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last of |calls| is |expected|. The list is empty when waitForCalls() gave up before
+// anything was recorded, and then there is no last call to look at.
+::testing::AssertionResult lastCallIs(const std::vector<std::string>& calls,
+                                      const std::string& expected) {
+  if (calls.empty())
+    return ::testing::AssertionFailure() << "no call was recorded, expected \"" << expected << "\"";
+  if (calls.back() != expected)
+    return ::testing::AssertionFailure()
+           << "the last call is \"" << calls.back() << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks one frame from creation to paint. The page is plain red, so its first and last pixels
 // prove that the whole 800 by 600 frame reached the file, in blue, green, red, alpha byte order.
@@ -26,6 +56,9 @@
   std::vector<std::string> names;
   for (const auto& request : peer.requests)
     names.push_back(request.name);
+  // A host that skips a question may have sent fewer than three requests, and the range below would
+  // then end outside the list.
+  ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"browser_getViewRect_b1", "browser_getScreenInfo_b1",
                                       "browser_getRootScreenRect_b1"}));
@@ -65,8 +98,8 @@
   paint("b1");
   ASSERT_FALSE(peer.command("browser_evt-mouseclick_b1", "120,45,f,1").error);
   const Request frame = paint("b1");
-  EXPECT_EQ(pixelAt(frame.frame, 800, 120, 45), bgra(0, 0, 0, 0xFF));
-  EXPECT_EQ(pixelAt(frame.frame, 800, 123, 45), bgra(0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(viewPixelIs(frame, 120, 45, bgra(0, 0, 0, 0xFF)));
+  EXPECT_TRUE(viewPixelIs(frame, 123, 45, bgra(0xFF, 0xFF, 0xFF, 0xFF)));
 }
 
 // Pins down how loosely the fields are read. Numbers follow stoi, which skips leading blanks and
@@ -189,11 +222,12 @@
   EXPECT_EQ(frame.payload, "1200,800");
   EXPECT_EQ(frame.frame.size(), fileSize);
   const std::string written = readFile(frameFile["b1"]);
-  EXPECT_EQ(written.size(), fileSize);
+  // Fatal, because a file that was cut short may not have the byte read next.
+  ASSERT_EQ(written.size(), fileSize);
   // Byte 2,799,996 starts the last whole pixel in the file and lies beyond the first two frames,
   // so 0xFF here can only come from the cut third frame.
   EXPECT_EQ(static_cast<uint8_t>(written[fileSize - 4]), 0xFF);  // blue, written
-  EXPECT_EQ(waitForCalls(1, "GetRootScreenRect", 3).back(), "GetRootScreenRect -> false");
+  EXPECT_TRUE(lastCallIs(waitForCalls(1, "GetRootScreenRect", 3), "GetRootScreenRect -> false"));
 }
 
 // Clicking the page opens a popup, whose paint is announced under the same browser id but with the
@@ -220,7 +254,7 @@
   EXPECT_EQ(point->payload, "10,10");
   // The peer answered "5.9,-0.7". Both parts are cut toward zero, which gives 5 and 0; rounding
   // down would have given -1 for the second.
-  EXPECT_EQ(waitForCalls(1, "GetScreenPoint", 1).back(), "GetScreenPoint 10,10 -> 5,0");
+  EXPECT_TRUE(lastCallIs(waitForCalls(1, "GetScreenPoint", 1), "GetScreenPoint 10,10 -> 5,0"));
 }
 
 // One round of geometry: the peer's three answers, then what CEF must be told for each. An answer
@@ -354,7 +388,7 @@
   EXPECT_EQ(static_cast<uint8_t>(file[2]), 0xFF);
 
   create("b1", "standin:color/00ff00");
-  EXPECT_EQ(pixelAt(paint("b1").frame, 800, 0, 0), bgra(0, 0xFF, 0, 0xFF));
+  EXPECT_TRUE(viewPixelIs(paint("b1"), 0, 0, bgra(0, 0xFF, 0, 0xFF)));
   EXPECT_EQ(peer.command("browser_ready_b1", "").payload, "true");
 }
 
@@ -364,7 +398,7 @@
   create("b1", "standin:color/ff0000");
   paint("b1");
   create("b1", "standin:color/0000ff");
-  EXPECT_EQ(pixelAt(paint("b1").frame, 800, 0, 0), bgra(0xFF, 0, 0, 0xFF));
+  EXPECT_TRUE(viewPixelIs(paint("b1"), 0, 0, bgra(0xFF, 0, 0, 0xFF)));
   sync();
   EXPECT_EQ(callsLike(1, "CloseBrowser"), (std::vector<std::string>{"CloseBrowser force=1"}));
   EXPECT_TRUE(callsLike(2, "CloseBrowser").empty());
@@ -429,8 +463,13 @@
     // A request reads ":id|name|payload" and its answer ">id|payload", so
     // ":7|browser_getViewRect_b|" is answered with ">7|0,0,800,600". Each request before the paint
     // gets this same rect; it is too short for a screen info, but the paint comes all the same.
-    if (line->front() == ':')
-      host.send(">" + line->substr(1, line->find('|') - 1) + "|0,0,800,600");
+    // An empty line is no request and is passed over. A request without a "|" breaks the protocol,
+    // so it fails the test instead of getting an answer.
+    if (startsWith(*line, ":")) {
+      const size_t idEnd = line->find('|');
+      ASSERT_NE(idEnd, std::string::npos) << *line;
+      host.send(">" + line->substr(1, idEnd - 1) + "|0,0,800,600");
+    }
   }
   host.closeInput();
   host.closeOutput();
